A header option does not show its state. Resting the pointer on it or pressing it changes nothing in its picture, and keyboard focus has no look of our own, so it is left to whatever the desktop style draws. A disabled option keeps its title and count badge in the enabled colours, so it still looks usable. We want a light highlight under the pointer, a stronger one while the option is pressed, a clear mark when focus arrives by keyboard but not by a click, and greyed title and badge when disabled. At rest an enabled option must look as it does today.

The clicks of an option go to `btnHeaderButtonAction`, a plain flat `QPushButton` whose stylesheet holds one rule: transparent background and no border. That rule has no variant for hover or for the pressed state, so the button paints the same nothing in both. The pointing-hand cursor is the only sign that the option can be clicked, and a touch or keyboard user does not get even that.

Focus is slightly different. The stylesheet does not mention it, so any mark comes from the desktop style, probably a thin dotted rectangle, and its presence and look vary from one machine to the next. For a row of icons that can be reached with Tab, I want a mark that belongs to the header and is always drawn the same way.

The disabled state has its cause in `themeCustomizations`. It calls `setColor` with a role and no colour group, and that form of `QPalette::setColor` fills the Active, Inactive and Disabled groups alike. The title therefore stays at (65, 122, 153) and the badge at `kBadgeColour` with white text whether the labels are enabled or not. This matters because `Custom::setEnabled` disables labels as well as buttons, so the labels do enter that state and simply have no colour for it.

For hover and press, the smallest answer would be two more stylesheet rules, `:hover` and `:pressed`. I decide against it because the colours would be written a second time inside a string, away from the constants. The focus mark also needs to know how the focus arrived, and the `:focus` selector cannot tell a click from the Tab key. Once a small subclass is needed for that, it is simpler to paint all three kinds of feedback in one `paintEvent` than to split them between a string and code.

Painting on the frame itself would put the highlight behind the icon, but `CustomHeaderButton` declares no paint handler and I want its interface unchanged. So I add `ActionButton`, a `QPushButton` subclass local to this file. The public member keeps its type, so code that connects to `btnHeaderButtonAction` or sets its description works as before. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QPushButton` and the stylesheet's type selector still matches.

Because the button lies above the icon and title, the highlight tints them. That is why both washes are the title colour at a low alpha: 28 of 255 for hover and 64 of 255 for pressed. Over a white background, hover gives roughly (234, 240, 244) and pressed roughly (207, 222, 229). The two are easy to tell apart, and the icon and title below stay readable.

Take an enabled option with the pointer on it. Under the present rule its background stays transparent, so white stays (255, 255, 255) before, during and after a press. With `ActionButton`, `underMouse()` selects `kHoverWash` when the pointer enters, `isDown()` selects `kPressedWash` while the mouse button is held, and the wash disappears when the pointer leaves. Setting `Qt::WA_Hover` in the constructor makes Qt repaint on enter and leave, so no event handlers are needed for that. Holding Space on a focused button also sets it down, so keyboard users get the pressed wash too.

The second example is a disabled option with a count. Today the `Disabled` group answers (205, 26, 26) for the badge and (65, 122, 153) for the title, exactly like the enabled groups. Afterwards it answers (140, 146, 150) for the badge and (165, 172, 176) for the title. The badge paints itself from its palette, and `QWidget::palette()` selects the group from the widget's state, so filling the group is enough. The badge grey is darker than the title grey because the white count has to remain legible on it.

The order of those calls matters. The form without a group writes to every group, so the disabled colour has to be set after it, or it would be overwritten at once. The badge's text needs no disabled colour of its own, since white is right on both pills.

For focus, the button remembers in `m_showFocus` whether the ring is wanted. A mouse focus clears it, and Tab, Backtab, a shortcut or a call to `setFocus()` sets it. When the window is reactivated, or a popup or menu bar closes, the focus merely returns, so the flag keeps its earlier value. Without that case, someone who clicked an option and switched windows would come back to a ring they never asked for. A key pressed on a button that was focused by a click turns the ring on, because from then on the user is working with the keyboard. One case I accept is that a click on a button that already has its ring leaves the ring in place, since the focus does not move.

With its own ring, the button should not also show the style's focus rectangle, so the stylesheet gains `outline: none`. The consequence is deliberate: after a click, no focus mark appears at all until a key is pressed.

The geometry has to leave the title alone. The painted area is inset by 2 pixels and the ring's pen is 2 pixels wide and centred on that edge, so the ring covers the strip from 1 to 3 pixels inside the frame. The header's width calculation allows 5 pixels on either side of a title, so the ring does not reach the text. A wide badge may pass under it in a narrow option, which only covers a thin strip near the badge's end.

A disabled button must not react to the pointer. `underMouse()` says nothing about the enabled state, so the hover test also asks `isEnabled()`. The pressed and focus tests need no such check, because Qt releases a button that is disabled while down and takes the focus away from a disabled widget. When none of the three applies, `paintEvent` returns right after the base class has painted, which keeps an enabled option at rest exactly as it is now.

A test should render an option at rest and check that the button adds nothing, then call `setDown(true)` and expect a tinted pixel inside the area. It should give focus with `Qt::TabFocusReason` and with `Qt::MouseFocusReason` and expect the ring only for the first, then send a key and expect it for the second. After `themeCustomizations` it should compare the Active and Disabled groups of both labels: the Active colours as they are today, the Disabled ones grey. Hover depends on real enter events, so it probably needs a simulated pointer move and is the least convenient part to pin down.

@@ -5,6 +5,10 @@
  * all end in layoutViews, because the badge's size depends on its text and font. The icon is
  * looked up in m_dictInfo each time the selected state changes. The badge paints itself from its
  * palette and corner radius, so both must be set before it looks right.
+ *
+ * The push button shows nothing at rest. It paints the feedback of the whole option: a light wash
+ * under the pointer, a stronger one while pressed, and a ring when the focus came by keyboard. A
+ * disabled option has its title and badge in grey, through the Disabled group of their palettes.
  */
 #include "header/CustomHeaderButton.h"
 #include "ui/PlainText.h"
@@ -15,6 +19,8 @@
 #include "ui/ViewCustom.h"
 #include "app/Utility.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +35,21 @@
 constexpr int kTitleHeight = 18;
 // Total for both sides: with centred text, 10 leaves 5 pixels left and right.
 constexpr int kBadgePadding = 10;
+
+// A disabled option. The badge's grey is the darker one, because its white text must stay
+// readable on it.
+const QColor kDisabledTitleColour(165, 172, 176);
+const QColor kDisabledBadgeColour(140, 146, 150);
+
+// The feedback is painted over the icon and title, so both washes are the title's colour at a low
+// alpha (of 255) and leave what lies below them readable.
+const QColor kHoverWash(65, 122, 153, 28);
+const QColor kPressedWash(65, 122, 153, 64);
+// Free edge around the feedback, which keeps it apart from that of a neighbouring option.
+constexpr qreal kFeedbackInset = 2;
+constexpr qreal kFeedbackRadius = 6;
+// The ring is centred on the edge of the inset area: it covers 1 to 3 pixels from the frame.
+constexpr qreal kFocusRingWidth = 2;
 
 // The count badge: a pill of the badge colour, drawn smooth, with its text.
 class BadgeLabel : public QLabel
@@ -56,6 +77,79 @@
     }
 };
 
+// The button over the whole option. At rest it shows nothing, so the icon and title below it look
+// as they are; it paints only the feedback to the pointer and the keyboard.
+class ActionButton : public QPushButton
+{
+public:
+    explicit ActionButton(QWidget *parent)
+        : QPushButton(parent)
+    {
+        // Has the button repainted whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::MouseFocusReason:
+            // Who clicks knows where they are; a ring left behind would look like a selection.
+            m_showFocus = false;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus only returns from another window or a menu: the ring is as it was before.
+            break;
+        default:
+            m_showFocus = true;
+            break;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // After a click the user goes on with the keyboard, so the ring is wanted from now on.
+        if (!m_showFocus) {
+            m_showFocus = true;
+            update();
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+
+        const bool pressed = isDown();
+        // The pointer can rest on a disabled button too, which must not answer to it.
+        const bool hovered = isEnabled() && underMouse();
+        const bool focused = hasFocus() && m_showFocus;
+        if (!pressed && !hovered && !focused)
+            return;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = QRectF(rect()).adjusted(kFeedbackInset, kFeedbackInset, -kFeedbackInset, -kFeedbackInset);
+        if (pressed || hovered) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(pressed ? kPressedWash : kHoverWash);
+            painter.drawRoundedRect(area, kFeedbackRadius, kFeedbackRadius);
+        }
+        if (focused) {
+            painter.setPen(QPen(kTitleColour, kFocusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(area, kFeedbackRadius, kFeedbackRadius);
+        }
+    }
+
+private:
+    // Whether the focus, while the button has it, is marked with the ring.
+    bool m_showFocus = false;
+};
+
 // Rounds the badge's corners to half its height; it paints the curve
 // itself, smoother than a clipping mask.
 void roundBadge(QLabel *badge)
@@ -94,11 +188,14 @@
     labelHeaderButtonBadge->setAttribute(Qt::WA_TransparentForMouseEvents);
     labelHeaderButtonBadge->hide();
 
-    btnHeaderButtonAction = new QPushButton(this);
+    btnHeaderButtonAction = new ActionButton(this);
     btnHeaderButtonAction->setObjectName(QStringLiteral("btnHeaderButtonAction"));
     btnHeaderButtonAction->setFlat(true);
     btnHeaderButtonAction->setCursor(Qt::PointingHandCursor);
-    btnHeaderButtonAction->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
+    // No outline: the button draws its own focus ring, and the style's rectangle would come on top
+    // of it, after a click as well.
+    btnHeaderButtonAction->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; border: none; outline: none; }"));
 
     // The children must exist by now, since a resize leads to layoutViews, which uses them all. Qt
     // holds back the resize event of a hidden widget until it is shown, so the layout is also run
@@ -121,6 +218,9 @@
     QPalette badge = labelHeaderButtonBadge->palette();
     badge.setColor(QPalette::Window, kBadgeColour);
     badge.setColor(QPalette::WindowText, Qt::white);
+    // Without a group, setColor fills all of them, so the disabled colour has to come after it. The
+    // text stays white on either pill.
+    badge.setColor(QPalette::Disabled, QPalette::Window, kDisabledBadgeColour);
     labelHeaderButtonBadge->setPalette(badge);
     labelHeaderButtonBadge->setFont(Fonts::font(QStringLiteral("SFUIText-Light"), 10));
     // From here on the badge has a corner radius, which layoutViews takes as its sign to round it
@@ -129,6 +229,7 @@
 
     QPalette title = labelHeaderButtonTitle->palette();
     title.setColor(QPalette::WindowText, kTitleColour);
+    title.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledTitleColour);
     labelHeaderButtonTitle->setPalette(title);
     labelHeaderButtonTitle->setFont(titleFont());
     layoutViews();
